The language dialog treats any locale that is not Russian as English. If the caller passes an initial locale the dialog does not offer, such as German, while the interface is in Russian, the English row is marked as current. With the auto-detected note requested, the dialog also says that English was detected, which is untrue. An initial locale without a row should give way to the language in force where the dialog opens, and English should remain the last resort. The note should appear only when the locale it rests on names an offered language.

The opening function takes options.initialLocale if there is one and Localizations::localeOf(context) otherwise, and then compares the canonical language code with "ru". The result of that comparison is the only thing the dialog learns about the current locale. The flag therefore answers the question "is it Russian?", while the dialog uses it to answer "which of the two languages is current?". The two questions agree for "ru" and "en", and they come apart for every other code.

The comment beside the flag shows that this was partly intended: any other language marks the English row, so that exactly one row is marked. I want to keep that guarantee, because a dialog with no marked row would be a different design. What is wrong is how early the fallback happens. A caller's locale that the dialog cannot show still wins over the locale in force, even when the locale in force is one of the two on offer.

Take initialLocale = Locale{"de", ""} with showAutoDetectedLabel = true, opened where the interface runs in Russian. Under the present lines, current is the German locale, "de" == "ru" is false, and russian is false. The English row gets the check mark and the thicker border, and the note shows the text for "language.english" above "language.autoDetected". The user reads a Russian interface that claims English is current and that English was detected, and neither claim is true.

The marking and the note need different answers here. For the marking, the language in force is the best substitute, since it is what the user is reading. For the note, no substitute is good enough: if I fell back to Russian and kept the note, it would say that Russian was detected, although the detected locale was German. So the note has to depend on whether the locale first consulted names an offered language, and the marking may fall back further.

To decide that, the code needs a notion of an offered language. Today the two locales are constants, while the title keys, the names in their own spelling and the row keys are literals at the two languageRow calls, and the note repeats the title keys. I could add a check against "en" and "ru" next to the flag, but that would be one more list to keep in step with the rows. I prefer a small struct, OfferedLanguage, that holds the locale, titleKey, ownName and rowKey, with kEnglish and kRussian as its two values.

The lookup, offeredLanguage, then returns a pointer to the matching entry, or null when the locale names neither. It goes through canonicalLanguageCode, as the present comparison does, so a code in capitals such as "RU" still matches. It compares the language code only, so Locale{"en", "US"} finds kEnglish. An empty language code should match neither entry and so be handled like German, which is a sensible reading of a locale that names no language.

resolveLocale from the toolkit looks tempting, because it picks a supported locale with the wanted language. It returns the first supported locale when nothing matches, though, and so hides the very fact I need, namely that nothing matched. I would have to compare its result with the input again, which is no simpler than the direct lookup.

In the opening function, inForce is the entry for the locale at the context. asked is the entry for the caller's locale when one is given, and inForce when none is. marked is asked, or inForce if asked is null. If both are null, marked is null too, the comparison with &kRussian is false, and the English row is marked as it is today. The note is requested only when the option is set and asked is not null.

With the German example, asked is null and inForce points to kRussian, so russian is true and autoDetected is false: the Russian row is marked and there is no note. With initialLocale = Locale{"ru", ""} and the note requested, asked points to kRussian, so both flags are true, exactly as under the present lines. A German initial locale over an English interface still marks English, but it no longer shows the note, and a caller would notice that difference.

The callers I know of fit this. The settings screen opens the dialog without options, so it depends on the locale in force alone, and for English or Russian nothing changes there. The startup code passes options of its own, probably built from the system's locale, which makes it the likeliest place for an unoffered language to arrive. It still has to be checked that nothing there counts on the note for such a system.

I leave the two booleans of LanguageSelectionDialog as they are. The class is public and can be built directly, and once the fallback is settled a flag is enough to say which of two rows is marked. Passing an optional language into the widget would change its constructor for no gain. The builder still captures two plain booleans by value, so it keeps no pointer and no reference to the options, and the comment on that capture only has to stop naming the local that goes away.

languageRow now takes an entry and looks up the translated title itself. The handler keeps a copy of the entry's Locale, so the popped value is still a Locale with an empty country, which is the type showDialog is opened with. The row keys, the subtitles and the translation keys keep their present values, so tests that find a row by "language-english" or "language-russian" go on finding it.

Tests should pin the fallback under a Russian interface: an initial German locale marks the Russian row, and "language-auto-detected" is absent even though the note was asked for. A second case should use an initial German locale under an English interface and expect the English row without the note. A third should keep today's result for a Russian initial locale with the note. It is also worth checking that a regional locale such as Locale{"en", "US"} keeps the note, so that the match does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one row for each of two languages and hands the chosen locale back through
- * the navigator. The opening function reduces the current locale to a single flag, Russian or not,
- * and the dialog marks its rows from that flag alone. Choosing a row pops the dialog with that
+ * the navigator. The opening function works out which of the two is current, passing over a locale
+ * that names neither, and reduces the answer to a single flag, Russian or not. The dialog marks
+ * its rows from that flag alone. Choosing a row pops the dialog with that
  * row's locale, which completes the future the caller waits on; nothing here changes the language
  * itself.
  */
@@ -21,16 +22,34 @@
 
 namespace {
 
-// These are the values a caller receives; the country is left empty, so the answer names a
-// language only.
-const Locale kEnglish{"en", ""};
-const Locale kRussian{"ru", ""};
+// A language the dialog offers. The rows, the note and the check of a caller's locale all read the
+// same entries, so they cannot disagree about what is on offer.
+struct OfferedLanguage {
+  // The value a caller receives; the country is left empty, so the answer names a language only.
+  Locale locale;
+  // Looks up the name in the interface language.
+  const char* titleKey;
+  // The name in the language's own spelling.
+  const char* ownName;
+  const char* rowKey;
+};
+
+const OfferedLanguage kEnglish{Locale{"en", ""}, "language.english", "English", "language-english"};
+const OfferedLanguage kRussian{Locale{"ru", ""}, "language.russian", "Русский", "language-russian"};
+
+// The offered language that `locale` names, whatever its country, or null when it names neither.
+const OfferedLanguage* offeredLanguage(const Locale& locale) {
+  const std::string code = canonicalLanguageCode(locale.languageCode);
+  if (code == kEnglish.locale.languageCode) return &kEnglish;
+  if (code == kRussian.locale.languageCode) return &kRussian;
+  return nullptr;
+}
 
 // One selectable row. `current` drives the icon colours, the check mark in place of the arrow, the
 // thicker border and the selected state told to accessibility tools, so these signs cannot
 // disagree.
-WidgetRef languageRow(BuildContext& context, const std::string& title, const std::string& subtitle, bool current,
-                      Locale locale, const std::string& key) {
+WidgetRef languageRow(BuildContext& context, const OfferedLanguage& language, bool current) {
+  const std::string title = AppLocalizations::of(context).tr(language.titleKey);
   const ThemeData& theme = Theme::of(context);
   const ColorScheme& scheme = theme.colorScheme;
   TextStyle titleStyle = theme.textTheme.bodyLarge;
@@ -41,12 +60,12 @@
   // only while the dialog that owns the context is still in the tree.
   BuildContext* dialog = &context;
   Widgets row{Icon(Icons::language, 22, current ? scheme.primary : muted), SizedBox::width(14),
-              Expanded(Column({Text(title, {.style = titleStyle}), Text(subtitle, {.style = subtitleStyle})},
+              Expanded(Column({Text(title, {.style = titleStyle}), Text(language.ownName, {.style = subtitleStyle})},
                               {.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min})),
               Icon(current ? Icons::check : Icons::chevronRight, 20, current ? scheme.primary : muted)};
   // The popped value must be a Locale, the type the dialog was opened with; the marked row answers
   // too, with its own locale, so choosing it differs from dismissing the dialog.
-  auto choose = [dialog, locale] { Navigator::of(*dialog).pop(locale); };
+  auto choose = [dialog, locale = language.locale] { Navigator::of(*dialog).pop(locale); };
   WidgetRef body = Semantics(
       {.label = title,
        .selected = current,
@@ -59,7 +78,10 @@
   // The focus wrapper and the tap share one handler, so both ways of choosing give the same
   // result. Opaque hit testing lets a tap on the empty space between the texts count as well.
   return focusable(choose,
-                   GestureDetector({.onTap = choose, .behavior = HitTestBehavior::opaque, .child = body, .key = Key(key)}),
+                   GestureDetector({.onTap = choose,
+                                    .behavior = HitTestBehavior::opaque,
+                                    .child = body,
+                                    .key = Key(language.rowKey)}),
                    {.radius = 14}, current);
 }
 
@@ -87,7 +109,7 @@
                                      .borderRadius = BorderRadius::circular(12)},
          .child = Row(
              {Icon(Icons::autoDetect, 20, scheme.primary), SizedBox::width(12),
-              Expanded(Column({Text(l10n.tr(russianCurrent ? "language.russian" : "language.english"), {.style = name}),
+              Expanded(Column({Text(l10n.tr((russianCurrent ? kRussian : kEnglish).titleKey), {.style = name}),
                                Text(l10n.tr("language.autoDetected"), {.style = note})},
                               {.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min}))}),
          .key = Key("language-auto-detected")}));
@@ -95,8 +117,7 @@
   // One stop for Tab, at the marked language; the arrow keys go to the other.
   parts.push_back(FocusGroup(
       {.child = Column(
-           {languageRow(context, l10n.tr("language.english"), "English", !russianCurrent, kEnglish, "language-english"),
-            languageRow(context, l10n.tr("language.russian"), "Русский", russianCurrent, kRussian, "language-russian")},
+           {languageRow(context, kEnglish, !russianCurrent), languageRow(context, kRussian, russianCurrent)},
            {.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min, .spacing = 12})}));
   // The width is fixed at 360 and the height is left open, so the dialog grows by its content when
   // the note is shown.
@@ -111,14 +132,20 @@
 }
 
 Future<std::optional<Locale>> showLanguageSelectionDialog(BuildContext& context, LanguageDialogOptions options) {
-  // A locale given by the caller wins over the one in force at `context`.
-  const Locale current = options.initialLocale.value_or(Localizations::localeOf(context));
-  // Any language other than Russian marks the English row, so exactly one row is marked even for a
-  // locale the dialog does not offer.
-  const bool russian = canonicalLanguageCode(current.languageCode) == "ru";
-  const bool autoDetected = options.showAutoDetectedLabel;
-  // The builder captures two plain booleans by value, so it does not depend on `options` or
-  // `current`, which end with this function.
+  // A locale given by the caller wins over the one in force at `context`, but only when the dialog
+  // has a row for its language. Otherwise the one in force decides, since that is the language the
+  // user is reading.
+  const OfferedLanguage* inForce = offeredLanguage(Localizations::localeOf(context));
+  const OfferedLanguage* asked = options.initialLocale ? offeredLanguage(*options.initialLocale) : inForce;
+  const OfferedLanguage* marked = asked ? asked : inForce;
+  // With no offered language in either place `marked` is null, which marks the English row, so
+  // exactly one row is marked in every case.
+  const bool russian = marked == &kRussian;
+  // The note claims that the marked language was detected. After a fallback that would be untrue,
+  // so the note is left out then.
+  const bool autoDetected = options.showAutoDetectedLabel && asked != nullptr;
+  // The builder captures two plain booleans by value, so it does not depend on `options`, which
+  // ends with this function.
   return showDialog<Locale>(
       context,
       [russian, autoDetected](BuildContext&) -> WidgetRef { return LanguageSelectionDialog(russian, autoDetected); },
